Some terminals, a serial line for example, do not report their size, or report only the columns or only the lines. Today the console then ignores the report altogether and draws for 80 x 25, whatever the terminal really is. At startup, a number the terminal does not report should come from the usual environment variables COLUMNS and LINES. If they give no usable number either, it should be 80 columns or 25 lines. On a resize, a number that is not reported should keep its present value while the reported one is followed. Terminals that report both numbers must behave as before.

The console learns how large the terminal is in two places: `decide()`, which runs once at first use, and `followResize()`, which acts after a SIGWINCH. Both issue the `TIOCGWINSZ` ioctl themselves, and both accept the answer only when the call succeeds and `ws_row` and `ws_col` are both nonzero. If any of that fails, `decide()` skips `takeTerminalSize()` and `followResize()` returns. At startup the screen therefore keeps its initial 80 x 25.

A size of zero is how the kernel says that nobody has told it the size. That is normal on a serial console, and on a pseudo-terminal whose creator never set one. The user can do little about it from outside the program, because the ioctl is the only source these lines consult. On a 132-column serial terminal the right part stays unused. On a 40-column one the console assumes twice the width that exists, so lines meant to wrap at column 40 run past the edge.

COLUMNS and LINES are the conventional place for this information, so I use them as the second source. They must stay second: an exported COLUMNS is often stale after the window has been resized, whereas a nonzero answer from the kernel is current. So `decide()` asks the terminal first and reads a variable only for a dimension that came back as 0. A terminal that reports 100 x 30 still leads to `takeTerminalSize(100, 30)`, even with COLUMNS=132 in the environment.

I treat the two dimensions separately instead of demanding a complete pair from one source. With the present all-or-nothing condition, a terminal that reports 100 columns and 0 lines loses its good column count. A user who sets only COLUMNS would meet the same problem if I kept that rule. What neither source supplies becomes `screenColumns` or `screenRows`, the same 80 and 25 that the console uses by default. If both dimensions stay unknown, `takeTerminalSize()` is not called at all, exactly as now, so that case takes the same path as before.

Some values show the difference. Take a terminal that answers 0 x 0, with COLUMNS=132 and LINES=43. The present condition is false and the screen stays at 80 x 25; the new code calls `takeTerminalSize(132, 43)`. With only COLUMNS=40 set, the new call is `takeTerminalSize(40, 25)`, and a window as narrow as the terminal is what the console already promises for a size below 80 columns. With a report of 100 columns and 0 lines and no variables set, the present code ignores the 100, while the new code passes 100 and 25.

Environment text is free-form, so it needs stricter reading than a kernel structure. I parse it with `std::from_chars` and require that the whole value is consumed. "132x43", " 80", an empty string and "wide" all count as no answer, and so do 0 and negative numbers. `atoi` would quietly turn "132x43" into 132, and I would rather fall back to a known default than act on half of a malformed value. This needs `<charconv>`; `std::getenv` comes from `<cstdlib>`, which is probably included already, since `std::atexit` is used for the exit handler.

An upper bound is needed as well. The screen keeps several records per cell, so a mistyped COLUMNS=1000000 would ask for a huge allocation before a single character is shown. I accept 1 to 1000 for each variable, so 1000 is taken and 1001 is treated as absent. This is far beyond any real text terminal, and even 1000 x 1000 stays at a million cells. The bound applies only to the environment; the kernel's numbers pass through as they do now.

The resize path should not read the environment. The variables were set before the program started, so they say nothing about a later SIGWINCH, and applying them could replace a correct size with an old one. There, a dimension reported as 0 keeps `state.termColumns` or `state.termRows`. If both are 0, or the ioctl fails, the result equals the current size and the existing comparison returns early, which matches today's outcome. If the terminal goes from 100 columns to 120 and still reports 0 lines, the 120 is now followed. Without this, a terminal accepted at startup with only its columns known would never follow a resize.

Since both places need the same query, I put the ioctl into one small helper that returns 0 for whatever the terminal does not report. Each caller then applies its own rule for the gaps. The test branch of `followResize()` still takes `state.testColumns` and `state.testRows` whenever a sink is set, so rendered-output tests that use a sink see neither the ioctl nor the environment there.

A test of the new behaviour needs a real pseudo-terminal, because the sink bypasses the ioctl. It should start a child on one with size 0 x 0 and check `columns()` and `rows()` for both variables set, for only one set, for malformed text, and for 1000 against 1001. A further case should give the pseudo-terminal a real size together with contradicting variables and expect the real size to win. A last one should resize with only the columns reported and expect the line count to stay.

@@ -1,10 +1,13 @@
 // The console's renderer: draws the model on a terminal with ECMA-48
 // sequences, only the cells that changed, and puts the terminal right at
 // the end, also when a signal ends the program. console.h says what the
-// terminal shows.
+// terminal shows. A terminal that does not tell its size (a serial line,
+// say) is taken to be as large as the environment variables COLUMNS and
+// LINES say.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -31,6 +34,42 @@
 // Set by SIGWINCH: the terminal's size is read again at the next operation.
 volatile sig_atomic_t resized = 0;
 
+// ---- The terminal's size -----------------------------------------------------------
+
+// The most columns or lines taken from the environment: a mistyped number
+// must not ask for a screen of millions of cells.
+constexpr int maxEnvironmentSize = 1000;
+
+// 0: not known.
+struct TerminalSize {
+    int columns = 0, rows = 0;
+};
+
+// What the terminal itself tells.
+TerminalSize askTerminalSize()
+{
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// The number in an environment variable; 0 when it is not set, not a plain
+// number or out of bounds.
+int environmentSize(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc{} || end != textEnd || size < 1 || size > maxEnvironmentSize)
+        return 0;
+    return size;
+}
+
 // ---- Bytes out ---------------------------------------------------------------------
 
 void writeAll(const char* bytes, std::size_t count) noexcept
@@ -346,7 +385,8 @@
     state.termAttribute = -1;
 }
 
-// A resize: the screen takes the terminal's new size. What the terminal
+// A resize: the screen takes the terminal's new size (columns or lines that
+// the terminal does not tell stay as they were). What the terminal
 // shows is no longer known (it may have cut or rewrapped its lines), so every
 // cell changed from now on is drawn; the rows keep their places relative to
 // the cursor's line.
@@ -359,11 +399,9 @@
         return;
     int columns = state.testColumns, rows = state.testRows;
     if (!state.sink) {
-        struct winsize size {};
-        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
-            return;
-        columns = size.ws_col;
-        rows = size.ws_row;
+        const TerminalSize size = askTerminalSize();
+        columns = size.columns > 0 ? size.columns : state.termColumns;
+        rows = size.rows > 0 ? size.rows : state.termRows;
     }
     if (columns == state.termColumns && rows == state.termRows)
         return;
@@ -408,9 +446,15 @@
     state.decided = true;
     state.terminal = ::isatty(STDOUT_FILENO) == 1;
     if (state.terminal) {
-        struct winsize size {};
-        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-            takeTerminalSize(size.ws_col, size.ws_row);
+        // The terminal's own word goes first: the variables may be out of date.
+        TerminalSize size = askTerminalSize();
+        if (size.columns == 0)
+            size.columns = environmentSize("COLUMNS");
+        if (size.rows == 0)
+            size.rows = environmentSize("LINES");
+        if (size.columns > 0 || size.rows > 0)
+            takeTerminalSize(size.columns > 0 ? size.columns : screenColumns,
+                             size.rows > 0 ? size.rows : screenRows);
     }
 }
 
